The tests for Patroni's JSON replies leave several kinds of bad input unchecked. The only out-of-range port is a second `port` field, so it fails as a duplicate and its range is never tested. The accepted and rejected parameter values are tried on `max_connections` alone, and the strict number checks on `ttl` alone. Please cover the port range, the remaining parameters, numbers and boolean of the configuration, whole bodies that are no member list or status, an integer lag, and a status whose `xlog` mixes good and unusable values. The decoders themselves should stay as they are.

The clearest gap is the port. The comment in the member failure test says that the appended `port` is a second one and that its case expects the duplicate to be reported, not the range of 70000. That case is right for what it claims, but it says nothing about a member whose only port is too large. If the decoder cut such a number down to 16 bits, 70000 would turn into 4464 and this test would still pass.

`PatroniNodeParse` declares the port as `std::uint16_t`, so the limits are 0 and 65535. To reach the range I need a member that has everything except a port, because `ok_member` already contains 5432. I therefore write a second base string, `no_port`, next to the checks that use it. Building it by cutting the port out of `ok_member` would save a line, but the reader would have to work out what is left.

With `no_port` the value itself decides. A body with `"port":65535` must decode and give exactly 65535, while 65536, 70000 and -1 must fail. The pair 65535 and 65536 pins the boundary from both sides, which the single number 70000 could not do. The same base without any port also gives a precise missing-field case, and there I expect the text to name `port`. For the three bad numbers I check only that decoding fails, since nothing I know fixes the wording of the range error.

The parameter table has a similar blind spot. Its last check reads `max_connections` and no other field, yet the five parameters are documented as display texts with one common rule. A wrong key or a wrong field for one of the other four would leave the table green. I could run the whole table once per parameter, but that would nest the existing loop and repeat nine values for little gain. A short second loop with a key and a pointer to the matching member of `PostgreParams` is enough.

In that loop, `"max_replication_slots":8` must show as the text 8 in `max_replication_slots`, and `"max_replication_slots":1.5` must make the whole configuration fail. One accepted integer and one rejected fraction show that the field goes through the display rule and not through a plain string reader. Reading the value through the member pointer also proves that it lands under its own key, and the key is printed when a check fails, so the culprit is named at once.

The configuration's bad bodies try the quoted and the negative number on `ttl`, and a wrong kind on `use_slots`. `loop_wait`, `retry_timeout` and `maximum_lag_on_failover` have the same optional unsigned type, and `use_pg_rewind` is the other optional boolean. So `{"loop_wait":"30"}` and `{"loop_wait":-1}` should fail exactly as the `ttl` forms do, and the text `"on"` should fail for `use_pg_rewind`. The last one is a tempting mistake, because `on` is a perfectly good display text for a parameter but not for this boolean.

Whole bodies matter as well, because a reply can be empty or cut short. For the member list I want the empty text, a lone opening brace, an array and `null` to be errors. `null` deserves the attention: for the configuration and the status it is a success without a record, but `Members` has no optional level to express that, so it can only be an error. For the status I add the empty text, the lone brace and the array, and leave `null` out, since there it is valid.

The lag is an optional text, and the check just before my addition covers only `null`. An integer such as 16777216 should come out as the text 16777216, because an integer lag is documented as being kept in decimal. Without this case, a reader that took only strings could satisfy the `null` check just as well.

The lenient part of the status test feeds `xlog` nothing but unusable values, so every result there is 0 or an empty text. A reader that ignored the section's contents and returned defaults would satisfy all three of those checks. I add a second `xlog` with `paused` true, a received location of 50331968, a `null` replayed location and a proper timestamp. The good values must survive unchanged while the `null` one still becomes 0, which shows that the fallback applies per value and not to the section as a whole.

All of this stays inside the tests, and every existing check keeps its expectation. The comment about the duplicate port gains one sentence that points to the range checks, so nobody reads the 70000 case as covering them. What I rely on beyond these lines is that the decoders treat fields of the same declared type alike. That is probably so, given how the records are documented, and running the tests has to confirm it.

@@ -62,6 +62,27 @@
         // `max_connections` is empty.
         EXPECT_EQ((*config)->postgresql->parameters->max_connections, c.shown) << c.value;
     }
+
+    // The table goes through `max_connections` only. The other parameters follow the same rules,
+    // and each value has to land in the field of its own key.
+    struct Param {
+        const char* key;
+        std::optional<std::string> PostgreParams::*field;
+    };
+    const Param params[] = {
+        {"hot_standby", &PostgreParams::hot_standby},
+        {"wal_level", &PostgreParams::wal_level},
+        {"max_wal_senders", &PostgreParams::max_wal_senders},
+        {"max_replication_slots", &PostgreParams::max_replication_slots},
+    };
+    for (const Param& p : params) {
+        const std::string head = std::string(R"({"postgresql":{"parameters":{")") + p.key + "\":";
+        auto number = read_config(head + "8}}}");
+        ASSERT_TRUE(number) << p.key << ": " << number.error().text;
+        const PostgreParams& shown = *(*number)->postgresql->parameters;
+        EXPECT_EQ(shown.*p.field, "8") << p.key;
+        EXPECT_FALSE(read_config(head + "1.5}}}")) << p.key;
+    }
 }
 
 TEST(PatroniRecords, ConfigNullOnlyTtlAndBadBodies) {
@@ -81,6 +102,11 @@
     // the display parameters, `ttl` does not accept the quoted form.
     for (const char* bad : {"", "{", R"({"ttl":"30"})", R"({"ttl":-1})", R"([30])", R"({"postgresql":{"use_slots":1}})"})
         EXPECT_FALSE(read_config(bad)) << bad;
+    // The other numbers are as strict as `ttl`, and the other boolean is as strict as `use_slots`.
+    for (const char* key : {"loop_wait", "retry_timeout", "maximum_lag_on_failover"})
+        for (const char* value : {R"("30")", "-1"})
+            EXPECT_FALSE(read_config(std::string("{\"") + key + "\":" + value + "}")) << key << ": " << value;
+    EXPECT_FALSE(read_config(R"({"postgresql":{"use_pg_rewind":"on"}})"));
 }
 
 TEST(PatroniRecords, MembersOfAPausedClusterWithAStoppedReplica) {
@@ -102,7 +128,8 @@
 TEST(PatroniRecords, MemberListFailures) {
     // All the fields a member needs, without the braces, so that a case can append one more field.
     // The appended `port` is therefore a second one, and its case expects the duplicate to be
-    // reported, not the range of 70000.
+    // reported, not the range of 70000. The range is checked after the table, on a member with a
+    // single port.
     const std::string ok_member =
         R"("name":"a","host":"h","port":5432,"role":"replica","state":"running","api_url":"http://h:8008/patroni")";
     struct Case {
@@ -127,6 +154,26 @@
     auto lag_null = read_members("{\"members\":[{" + ok_member + R"(,"lag":null}]})");
     ASSERT_TRUE(lag_null);
     EXPECT_FALSE(lag_null->members[0].lag);
+    // An integer lag is kept as its decimal text.
+    auto lag_number = read_members("{\"members\":[{" + ok_member + R"(,"lag":16777216}]})");
+    ASSERT_TRUE(lag_number) << lag_number.error().text;
+    EXPECT_EQ(lag_number->members[0].lag, "16777216");
+
+    // The same member without its port, so that the value given here decides the outcome.
+    const std::string no_port =
+        R"("name":"a","host":"h","role":"replica","state":"running","api_url":"http://h:8008/patroni")";
+    auto portless = read_members("{\"members\":[{" + no_port + "}]}");
+    ASSERT_FALSE(portless);
+    EXPECT_NE(portless.error().text.find("missing field `port`"), std::string::npos) << portless.error().text;
+    auto highest = read_members("{\"members\":[{" + no_port + R"(,"port":65535}]})");
+    ASSERT_TRUE(highest) << highest.error().text;
+    EXPECT_EQ(highest->members[0].port, 65535);
+    for (const char* port : {"65536", "70000", "-1"})
+        EXPECT_FALSE(read_members("{\"members\":[{" + no_port + ",\"port\":" + port + "}]}")) << port;
+
+    // `null` is an error here, unlike for the configuration and the status.
+    for (const char* bad : {"", "{", "[30]", "null"})
+        EXPECT_FALSE(read_members(bad)) << bad;
 }
 
 TEST(PatroniRecords, StatusOfLeaderReplicaAndStoppedMember) {
@@ -176,6 +223,9 @@
     EXPECT_FALSE(read_status("{" + base + patroni + R"(,"xlog":{"paused":"no"}})"));
     // Here `database_system_identifier` is left out, which makes it a required field too.
     EXPECT_FALSE(read_status(R"({"state":"running","role":"replica","dcs_last_seen":1)" + patroni + "}"));
+    // No text, a cut-off object and an array in place of the object.
+    for (const char* bad : {"", "{", "[30]"})
+        EXPECT_FALSE(read_status(bad)) << bad;
 
     // Values of the wrong kind inside `xlog` fall back instead of failing: -5 and `null` become 0,
     // and the number 7 becomes an empty timestamp.
@@ -185,6 +235,16 @@
     EXPECT_EQ((*lenient)->xlog->received_location, 0u);
     EXPECT_EQ((*lenient)->xlog->replayed_location, 0u);
     EXPECT_EQ((*lenient)->xlog->replayed_timestamp, "");
+
+    // The fallback is per value: the good ones next to a `null` are kept.
+    auto mixed = read_status("{" + base + patroni +
+                             R"(,"xlog":{"paused":true,"received_location":50331968,"replayed_location":null,)" +
+                             R"("replayed_timestamp":"2024-01-01 00:00:00+00:00"}})");
+    ASSERT_TRUE(mixed && mixed->has_value()) << (mixed ? "" : mixed.error().text);
+    EXPECT_TRUE((*mixed)->xlog->paused);
+    EXPECT_EQ((*mixed)->xlog->received_location, 50331968u);
+    EXPECT_EQ((*mixed)->xlog->replayed_location, 0u);
+    EXPECT_EQ((*mixed)->xlog->replayed_timestamp, "2024-01-01 00:00:00+00:00");
 }
 
 }  // namespace
